The output page's background is meant to be drawn at whatever rectangle the painter call passes. Today only the panel follows that rectangle. The graph's well, the captions, the band rows and the separator stay at fixed places counted from the painter's origin, and they can spill outside the rectangle. The complete background should sit at the rectangle and be cut at its edges, and the caller's painter state should be left unchanged.

paintPageBackground works in two coordinate systems at once. Skins::Paint gets `r` as it is, so the panel lands where the caller wants it. Everything after that counts from zero: the graph's rectangle comes from COutputDlg::GraphRect() with no offset, and the separator is filled from x = 0 at y = 406 and 407, taking only the width from `r`. The two agree only when `r` starts at (0, 0). The header promises a background drawn at `r`, and Skins::Draw promises the same pixels as a pixmap of that size, so any other origin breaks both promises.

Take `r` = QRect(100, 50, 1200, 664). At present the panel covers x from 100 to 1299, but the dark separator line covers x from 0 to 1199 at y = 406. It starts 100 pixels left of the panel, stops 100 pixels short of its right side and sits 50 pixels too high. With the contents moved to the corner of `r`, the line covers x from 100 to 1299 at y = 456. For QRect(0, 0, 1200, 664) the offset is zero and the line stays at y = 406, from 0 to 1199.

I could add r.topLeft() to each rectangle, but the next rectangle somebody writes could forget it, which is exactly the present fault. Translating the painter is simpler, and I want the drawing code to be unable to mix the two systems again. So the contents go into a function of their own that receives a width and no rectangle, and paintPageBackground becomes the single place that knows about `r`. The panel is still painted with the untranslated `r`, before the translation, so it gets the same rectangle and specification as now.

A rectangle smaller than the page needs care too. With QRect(0, 0, 600, 300) the separator at y = 406 is now drawn below the rectangle, while a pixmap of 600 by 300 would simply cut it off. Clipping to `r` makes direct drawing behave like the pixmap. I use Qt::IntersectClip so that a clip the caller has already set still holds. The clip and the translation must not leak, so save() and restore() enclose the whole job. As a side effect, the pen and font set while drawing no longer stay in the caller's painter; I expect no caller to depend on them, but the page's paint code deserves a look for that.

The page's own call probably passes a rectangle that starts at (0, 0), so its picture should not change. A test should render the background into an image at a shifted rectangle and compare that area with a rendering at the origin, in both languages. It should also check that pixels outside a small rectangle keep their fill colour, and that the painter's transform, pen and font are the same before and after the call.

@@ -56,9 +56,10 @@
     caption(p, r.adjusted(8, 0, -4, 0), id, chinese, Qt::AlignVCenter | Qt::AlignLeft, 12, Skins::Palette::Text);
 }
 
-void paintPageBackground(QPainter &p, const QRect &r, bool chinese)
-{
-    Skins::Paint(p, r, SkinSpec{SkinStyle::Panel, SkinState::Normal, r.size(), "", "", 0}, chinese);
+// What stands on the page's panel, in the page's own coordinates: (0, 0) is the page's top left
+// corner, and the separator over the strips runs `width` pixels from there.
+void paintPageContents(QPainter &p, int width, bool chinese)
+{
     const QRect graph = COutputDlg::GraphRect();
 
     // Crossover column at the left of the graph and the band rows.
@@ -113,8 +114,21 @@
         }
     }
     // Separator over the strips.
-    p.fillRect(QRect(0, 406, r.width(), 1), QColor::fromRgb(Skins::Palette::Frame));
-    p.fillRect(QRect(0, 407, r.width(), 1), QColor::fromRgb(Skins::Palette::PanelLight));
+    p.fillRect(QRect(0, 406, width, 1), QColor::fromRgb(Skins::Palette::Frame));
+    p.fillRect(QRect(0, 407, width, 1), QColor::fromRgb(Skins::Palette::PanelLight));
+}
+
+// The whole background at `r`: the panel fills it and the contents start at its top left corner.
+// What a smaller `r` has no room for is cut at its edges, as a pixmap of that size cuts it. The
+// painter's state is the caller's again afterwards.
+void paintPageBackground(QPainter &p, const QRect &r, bool chinese)
+{
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    Skins::Paint(p, r, SkinSpec{SkinStyle::Panel, SkinState::Normal, r.size(), "", "", 0}, chinese);
+    p.translate(r.topLeft());
+    paintPageContents(p, r.width(), chinese);
+    p.restore();
 }
 
 }  // namespace
